The glob tests check matching through cases written by hand, each with its own expected result, so a matcher that mishandles an unlisted mix of `*`, `?` and letters can pass unnoticed. We want systematic coverage of short patterns built from two letters, `*` and `?`, against short texts of those letters, with expected results that follow from the documented meaning of the wildcards. A failure should name the pattern and text that disagree.

Today `MatchesTheWholeLabel` takes one `GlobCase` at a time and compares `fw::glob_match(c.pattern, c.text)` with the `matches` value that somebody typed next to it. That suits rows which record a decision, such as `\\[a]` matching `[a]`. It is weaker for wildcards, because the difficult part of a glob matcher is retrying a `*` with a longer run after a later character fails, and the combinations that trigger a retry are easy to overlook when choosing rows by hand.

The header defines `*` as any run and `?` as one code point, over a whole label. For one-byte letters that definition fits in a small recursive function. An empty pattern matches an empty text. A `*` either ends here or swallows one more character and stays in place. Anything else needs a character that is equal to it, or any character if it is `?`. This is slow in the worst case, but it is plainly correct, which is what I want from an oracle. I compare `glob_match` with it over every pattern of up to four characters from `ab*?` and every text of up to five characters from `ab`.

I could instead feed generated cases through `INSTANTIATE_TEST_SUITE_P`, since the fixture already exists. There are 341 patterns and 63 texts, so that would register 21483 separately named tests and bury the handwritten ones in any listing. One plain test with two loops does the same checking under one name. I give it the suite name `GlobExhaustive`, so that it stays apart from the parameterised `Glob` fixture. Random inputs would be another option, but short exhaustive ones are the same in every run and need no seed.

Take the pattern `*ab` and the text `aab`. If the `*` first takes nothing, `a` matches and then `b` meets the second `a`, so the matcher has to go back and let the `*` take one character. The definition gives true, and a matcher that never retries gives false. At present such a matcher is caught only if a handwritten row happens to need the same retry; with the loops this pair is always compared. In the other direction, `a?` against `a` must be false, because no character is left for the `?`.

The edges come with the enumeration. It starts from the empty string, so the empty pattern and the empty text are both included, as are runs such as `**` and patterns longer than the text. The recursion ends because each call shortens the pattern or the text. I leave brackets and backslashes out of the alphabet: their rules, including an unclosed `[`, would make the oracle nearly as intricate as a real matcher, and explicit rows serve them better. Multi-byte characters stay out too, because the oracle treats one byte as one character.

Failure output matters with this many comparisons. I use `ASSERT_EQ`, so the test stops at the first disagreement instead of printing thousands. The strings are generated shortest first and the patterns form the outer loop, so the reported pattern is as short as any that fails. The message prints the pattern and the text in the same quoted form as `MatchesTheWholeLabel`. The oracle is test code only, and `glob_match` itself needs no change.

@@ -1,6 +1,11 @@
 #include "fw/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_names.hpp"
 
@@ -13,6 +18,27 @@
 };
 
 class Glob : public ::testing::TestWithParam<GlobCase> {};
+
+// What * and ? mean, spelt as directly as possible: slow, but easy to check by eye. Knows letters,
+// * and ? only, one byte to a character.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matches_by_definition(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_definition(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet of at most `longest` characters, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all(1);  // the empty string
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST_P(Glob, MatchesTheWholeLabel) {
   const auto& c = GetParam();
@@ -54,4 +80,15 @@
                       GlobCase{"\\[a]", "[a]", true}),
     (fw_test::NameFrom<&GlobCase::pattern, &GlobCase::text>{}));
 
+// Stops at the first disagreement, which has the shortest pattern that shows one.
+TEST(GlobExhaustive, StarAndQuestionMarkFollowTheirDefinition) {
+  const auto texts = strings_over("ab", 5);
+  for (const auto& pattern : strings_over("ab*?", 4)) {
+    for (const auto& text : texts) {
+      ASSERT_EQ(fw::glob_match(pattern, text), matches_by_definition(pattern, text))
+          << "'" << pattern << "' vs '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
